Both socket-sim keeper tests repeat the same preparation by hand. Each sets up its temporary folder and the path of "socket-sim.json". Each start of a socket builds a plain device and then needs a separate `start` call, which is easy to forget. The checks that a socket with nothing kept reads as new are also written out twice. Please state each of these once, so that a further restart case is short to write and cannot use a device that was never started. The test names, the values checked and the order of the steps must stay as they are.

The two tests share a lot of preparation. Both begin with a `testing_support::TempDir` and a path to "socket-sim.json" inside it. In three places a `SimSocketKeeper` is built on that path, a `SimSocketDevice` is built with `kToken`, and `start(device, keeper)` is called to give the device its start-up values with the kept values over them. Two of those places are then followed by the same reading and the same two expectations about the name and the switches.

The repetition itself is only tedious, but the separate `start` call is a real weakness. Between the construction of the device and the call to `start`, the device holds the defaults of `SimSocketState`, not the state socket-sim starts with. Nothing in the types says that the second step is due. Somebody who adds another restart case can leave it out, and the code still compiles.

A concrete case shows what that costs. `SimSocketState` defaults to power 0 and version "MV_S1_V12", while `start` sets power 1 and version "MV_SOCKET_V29" before it calls `keeper.restore(s)`. A new device without the `start` call therefore reads its switches as 0, 0, 0 instead of 1, 0, 0. The default name equals the start-up name, so a check of the name alone would not notice the omission.

I want construction and start-up to be one step. A small struct derived from `SimSocketDevice`, `StartedSocket`, can take the keeper in its constructor, pass `kToken` to the base and make the same `edit` call that `start` makes today. When the constructor body runs, the base is fully constructed, so calling `edit` there is safe. Inside the lambda the order stays the same: name, version and power first, then `keeper.restore(s)`, so that kept values still win over the start-up values.

A factory function that returns a started device would be the obvious alternative, but `SimSocketDevice` deletes its copy constructor. A named local that has been changed through `edit` cannot be returned from a function then. Another option is a struct that owns both the keeper and the device. That would turn every `device` and `keeper` in the tests into a member access, and it would hide the fact that a restart means a new reading of the file as well as a new socket object. With the derived struct, both objects stay visible at each start, and the statements that use them need no change.

Deriving has one point to check: `SimSocketDevice` has no virtual destructor. That does not matter here, because each started socket is a local variable destroyed under its own type, and the struct adds no members. Helpers such as `read` take a `SimSocketDevice&`, so a started socket can be passed to them directly.

For the folder and the path I prefer a fixture, since both tests need exactly the same pair. `SimSocketKeeperTest` becomes a struct over `testing::Test` with the members `folder` and `file`, and the two tests use `TEST_F`. The suite and test names remain the same, so any filter by name still matches. The order of the members matters: `file` is initialised from `folder`, so `folder` has to be declared first. GoogleTest creates a new fixture object for each test, so the two tests still never share a folder. Keeping the member name `file` also means that the test bodies can go on using it as they do now. Because the fixture spells out `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

The checks for a new socket go into one function, `expectNew`, which reads the device and expects the start-up name and the switches 1, 0, 0. It uses `EXPECT_EQ` as before, so a failure does not stop the test. A failure will now be reported at a line inside the helper. That is acceptable: the first test calls it once, and in the second test `SCOPED_TRACE(c.name)` still says which file content was being tried.

Two inputs confirm that the results stay the same. For the "not JSON" case, the keeper holds nothing, so the present code and the new code both leave power at 1 and read the switches as 1, 0, 0. For the restart after the rename, both lay the kept values over the start-up ones, and the reading gives "Desk lamp", "MV_SOCKET_V30" and the switches 0, 1, 1. In both cases the same calls reach the keeper and the device in the same order.

No new case is needed for this, because the existing expectations already pin down what the shared pieces must do. The second test covers a start with nothing kept, and the restart covers kept values winning over start-up values. If the constructor skipped the `edit` call or restored too early, one of those expectations would fail. The checks that follow each start, on `keeper.keep(device.state())` in the first test and on `keeper.set` in the second, keep their place and their meaning.

@@ -5,6 +5,7 @@
 // protocol.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,14 +26,16 @@
 constexpr const char* kToken = "sim-token-1";
 
 // The socket as socket-sim starts it, with what the file kept laid over it.
-void start(SimSocketDevice& device, const SimSocketKeeper& keeper) {
-  device.edit([&](SimSocketState& s) {
-    s.name = "MorVek Socket";
-    s.version = "MV_SOCKET_V29";
-    s.power = 1;
-    keeper.restore(s);
-  });
-}
+struct StartedSocket : SimSocketDevice {
+  explicit StartedSocket(const SimSocketKeeper& keeper) : SimSocketDevice(kToken) {
+    edit([&](SimSocketState& s) {
+      s.name = "MorVek Socket";
+      s.version = "MV_SOCKET_V29";
+      s.power = 1;
+      keeper.restore(s);
+    });
+  }
+};
 
 struct Seen {
   std::string name;
@@ -71,18 +74,26 @@
   return result;
 }
 
-TEST(SimSocketKeeperTest, TheNameAndSwitchesOutliveARestart) {
+// A socket nothing was kept for: the start-up name, and only the power on.
+void expectNew(SimSocketDevice& device) {
+  const Seen fresh = read(device);
+  EXPECT_EQ(fresh.name, "MorVek Socket");
+  EXPECT_EQ(fresh.switches, (std::vector<int32_t>{1, 0, 0}));
+}
+
+// Each test has a folder of its own for the file socket-sim keeps.
+struct SimSocketKeeperTest : testing::Test {
   testing_support::TempDir folder;
-  const auto file = folder / "socket-sim.json";
+  const std::filesystem::path file = folder / "socket-sim.json";
+};
+
+TEST_F(SimSocketKeeperTest, TheNameAndSwitchesOutliveARestart) {
   const MVWiFiSocketOutletPayloadUtil payloads("user-1");
   {
     // The first run: a new socket, renamed and switched as the panel does.
     SimSocketKeeper keeper(file);
-    SimSocketDevice device(kToken);
-    start(device, keeper);
-    const Seen fresh = read(device);
-    EXPECT_EQ(fresh.name, "MorVek Socket");
-    EXPECT_EQ(fresh.switches, (std::vector<int32_t>{1, 0, 0}));
+    StartedSocket device(keeper);
+    expectNew(device);
     EXPECT_TRUE(keeper.keep(device.state())) << "the start-up state is written down";
     EXPECT_FALSE(keeper.keep(device.state())) << "nothing changed: not written again";
     EXPECT_EQ(code(device, payloads.setDeviceName("Desk lamp")), 0);
@@ -94,8 +105,7 @@
   }
   // The restart: a new socket object and a new reading of the same file.
   SimSocketKeeper keeper(file);
-  SimSocketDevice device(kToken);
-  start(device, keeper);
+  StartedSocket device(keeper);
   const Seen again = read(device);
   EXPECT_EQ(again.name, "Desk lamp");
   EXPECT_EQ(again.version, "MV_SOCKET_V30");
@@ -103,9 +113,7 @@
   EXPECT_FALSE(keeper.keep(device.state())) << "restored as kept";
 }
 
-TEST(SimSocketKeeperTest, WhatTheFileHoldsBesideTheSocket) {
-  testing_support::TempDir folder;
-  const auto file = folder / "socket-sim.json";
+TEST_F(SimSocketKeeperTest, WhatTheFileHoldsBesideTheSocket) {
   struct Case {
     const char* name;
     std::optional<std::string> text;  // the file's text; none: no file
@@ -117,11 +125,8 @@
     if (c.text) std::ofstream(file, std::ios::binary) << *c.text;
     // Nothing kept: the socket starts as new, and what is set is written whole.
     SimSocketKeeper keeper(file);
-    SimSocketDevice device(kToken);
-    start(device, keeper);
-    const Seen fresh = read(device);
-    EXPECT_EQ(fresh.name, "MorVek Socket");
-    EXPECT_EQ(fresh.switches, (std::vector<int32_t>{1, 0, 0}));
+    StartedSocket device(keeper);
+    expectNew(device);
     keeper.set({{"token", kToken}, {"names", {{kToken, "Lamp"}}}});
     EXPECT_TRUE(keeper.keep(device.state()));
     const SimSocketKeeper reread(file);
